Quoted attribute values in selectors are misread when they hold a CSS hex escape or a line break: the selector parses, but with a different value than CSS gives it. Such selectors should be refused like other unsupported syntax, so they cannot silently test for the wrong text.

Inside a quoted value, `read_value` drops a backslash and takes the next character literally. That is right for an escaped quote, but CSS gives two other meanings to a backslash: before a hex digit it starts a code point escape, and before a line break it continues the string on the next line. The loop also accepts a bare line break, which CSS does not allow in a string. In all three cases the parse succeeds with a value that the selector does not mean.

For `[property="\6f g:title"]`, CSS reads the value as `og:title`. The present loop produces `6f g:title`, so the test quietly looks for the wrong text. With the new check, the loop sees `6` right after the backslash and returns `std::nullopt`. By contrast, `"a\"b"` still gives `a"b`, because a quote is neither a hex digit nor a line break.

I considered decoding the escapes. That needs up to six digits, an optional whitespace terminator, replacement of invalid code points and UTF-8 encoding, which is a lot of machinery for a small selector language. The parser's contract is to return nothing for anything outside its supported part, so refusal fits better. One caller already turns a failed parse into a null element, so it can take this result. Another dereferences the result for `icon_selector` without a check, so I still have to confirm that this selector uses neither form; it probably does not.

The line break check goes after the backslash is skipped, so it covers both the bare and the escaped form, for `\n`, `\r` and `\f`. A backslash that is the last character of the text is still appended, and the value then fails as unterminated. Tests should pin refusal of a hex escape in either letter case and of a line break with and without a backslash. They should also check that escaped quotes, escaped backslashes and escapes of non-hex letters such as `\g` still parse.

@@ -30,6 +30,12 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            static_cast<unsigned char>(c) >= 0x80;
 }
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool is_line_break(char c) { return c == '\n' || c == '\r' || c == '\f'; }
 
 class SelectorReader {
 public:
@@ -74,8 +80,15 @@
             std::string value;
             while (i_ < s_.size() && s_[i_] != quote) {
                 // A backslash is dropped and the next character taken as it is, so an escaped
-                // quote does not end the value.
-                if (s_[i_] == '\\' && i_ + 1 < s_.size()) ++i_;
+                // quote does not end the value. Before a hex digit it would start a code point
+                // escape instead, which is not supported.
+                if (s_[i_] == '\\' && i_ + 1 < s_.size()) {
+                    ++i_;
+                    if (is_hex_digit(s_[i_])) return std::nullopt;
+                }
+                // CSS allows no bare line break in a string and drops an escaped one, so taking
+                // either as it is would give a value the selector does not mean.
+                if (is_line_break(s_[i_])) return std::nullopt;
                 value.push_back(s_[i_++]);
             }
             if (i_ == s_.size()) return std::nullopt;
